The desktop animator always shows its scrolling terminal and its moving window together. A benchmark run against it therefore mixes two quite different kinds of screen change, and nobody can tell which one a cost comes from. Let the user pick what is animated with an optional second argument after SECONDS: `both`, `scroll` for the terminal alone, or `move` for the moving window alone. The window that is not picked should not be on screen. Without the argument everything stays as it is now. An unknown name should be rejected with a message and exit status 1, where today a second argument is ignored.

The program has one fixed workload. It creates `term` and `moving` unconditionally, and each pass of the loop scrolls the first and moves the second before a single `XSync`. The only thing a user can choose is `seconds`, read from `argv[1]`. Anything in `argv[2]` is dropped without a word, so there is no way to ask for half of the workload.

That matters because the two halves stress different things. The terminal part is an `XCopyArea` over nearly the whole of `term` plus a thin fill, and a line of text every fourth tick. The other part is one `XMoveWindow`, where the server moves the contents and exposes what was underneath. Whatever captures or encodes this display probably handles a large scroll quite differently from a window that travels over a plain background. When both happen in the same tick, a measured cost cannot be assigned to either one.

I want a second positional argument with three values: `both`, `scroll` and `move`. The program already takes its one setting by position, so a second one fits better than a flag parser built for a single option. The price is that a user who wants a scene without a time limit has to write a placeholder for the time. That already works: with 0 the `seconds > 0` test is false and the `seconds <= 0` branch polls standard input, so `0 scroll` means the scrolling terminal until standard input closes. The usage comment should say so, because it currently speaks only of the case where no time is given.

Internally I prefer two booleans, `scroll` and `move`, to an enum with three values. Each place in `main` asks just one question, namely whether this window takes part, and with an enum each of them would have to compare against two values. The parser sets `scroll` for `both` or `scroll`, and `move` for `both` or `move`. It reports failure when neither ends up set, which happens exactly when the name is none of the three. Both booleans default to true, so a run without the argument never reaches the parser and keeps the present workload.

The next question is what happens to the window that was not picked. The smallest change would be to create both windows and merely skip the per-tick work for one of them. I reject that, because the idle window would still be part of the picture and could still influence the result. The moving window's horizontal position is `w / 2` plus a fraction of `w / 2 - 500`, and on a display narrower than 1000 pixels that second term is negative. The window then wanders left over the terminal area, and a terminal that is supposed to be out of the measurement would be exposed again and again. Leaving the window out altogether gives a clean scene at any size.

Leaving a window out has consequences for its graphics context. If `term` is not created there is no drawable to pass to `XCreateGC`, so `termGc` has to start as a null pointer and be filled in only when `scene.scroll` holds. The same goes for `movingGc`. Three later uses then need care: the initial `paintMoving()`, the drawing in the loop, and the two `XFreeGC` calls at the end. Xlib dereferences the context it is given, so an unguarded `XFreeGC` on a null one would most likely crash just after the tick count is printed. Testing the pointer there is the direct check.

With both windows in play I want the requests to have the same effect as today. `makeWindow` is still called for `term` first and for `moving` second, so the stacking does not change if, as I expect, it raises each window when mapping it. The one difference is that `XSetGraphicsExposures` on `termGc` now comes before the moving window is created. It only sets an attribute of that context, and nothing is copied before the loop starts, so the order makes no difference to the picture.

Take a 1920 by 1080 display. `termW` is 920 and `termH` is 1000. At tick 0 the present code copies a 920 by 996 area up by 4 pixels, draws "$ line 0" and the rest of that text at baseline 996, and moves the window to x 1190, y 740. Called with `10 scroll`, it does all of that today, because the second word is ignored. With the new argument the copy and the text remain exactly as they are, while the moving window is never created and no `XMoveWindow` is sent. With `10 move` it is the other way round: the window goes to 1190, 740 over the bare root background, and no terminal exists.

A misspelt scene must not fall back to `both`, because that would produce a plausible figure for the wrong workload. With `10 scrol` the program runs the full animation today. It will instead print the unknown name together with the three accepted ones on standard error and return 1. I do this before the display is opened, so a typing mistake is reported even where no X server is running. An empty string counts as unknown too. Anyone who passes a stray second word today will notice the difference, and I accept that.

Pacing and output should not depend on the scene. The `XSync` and the step of 16667 microseconds stay outside the new conditions, so each scene aims for the same tick rate and the results can be compared. The "animating" line still reports the display size in `w` and `h`, and the "ticks" line keeps its form, so a script that waits for the first and reads the second needs no change.

A test would need an X server, probably a virtual one. It should run one second of each scene, then count the mapped children of the root window while the program runs: two for `both` and for no argument, one for the others. Each run should exit with 0 after its "ticks" line, which also covers the guarded cleanup. An unknown name should give status 1 and no "animating" line, and that case can be checked without any display.

@@ -4,7 +4,11 @@
 // Both are real X windows (override-redirect, so no window manager is needed): the moves are the
 // server's own window moves and exposures, as on a desktop.
 //
-//   x11_desktop_animator [SECONDS]   (runs until standard input closes when no time is given)
+//   x11_desktop_animator [SECONDS [SCENE]]
+//
+// Runs until standard input closes when SECONDS is missing or 0. SCENE picks what is on screen:
+// "both" (the default), "scroll" for the terminal alone or "move" for the moving window alone, so
+// that each kind of change can be benchmarked by itself.
 //
 // Prints "animating WxH" once the windows are on screen and "ticks N" at the end.
 #include <X11/Xlib.h>
@@ -37,10 +41,28 @@
   return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Which of the two windows take part; one that does not is never created.
+struct Scene {
+  bool scroll = true;  // the terminal
+  bool move = true;    // the moving window
+};
+
+// False when the name is not a known scene.
+bool parseScene(const std::string& name, Scene& scene) {
+  scene.scroll = name == "both" || name == "scroll";
+  scene.move = name == "both" || name == "move";
+  return scene.scroll || scene.move;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+  Scene scene;
+  if (argc > 2 && !parseScene(argv[2], scene)) {
+    std::fprintf(stderr, "unknown scene '%s': expected both, scroll or move\n", argv[2]);
+    return 1;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -53,11 +75,17 @@
   XClearWindow(d, root);
 
   const int termW = w / 2 - 40, termH = h - 80;
-  Window term = makeWindow(d, 20, 40, termW, termH, 0x101418);
-  GC termGc = XCreateGC(d, term, 0, nullptr);
-  Window moving = makeWindow(d, w / 2, 80, 480, 320, 0xf0f0f0);
-  GC movingGc = XCreateGC(d, moving, 0, nullptr);
-  XSetGraphicsExposures(d, termGc, False);
+  Window term = None, moving = None;
+  GC termGc = nullptr, movingGc = nullptr;
+  if (scene.scroll) {
+    term = makeWindow(d, 20, 40, termW, termH, 0x101418);
+    termGc = XCreateGC(d, term, 0, nullptr);
+    XSetGraphicsExposures(d, termGc, False);
+  }
+  if (scene.move) {
+    moving = makeWindow(d, w / 2, 80, 480, 320, 0xf0f0f0);
+    movingGc = XCreateGC(d, moving, 0, nullptr);
+  }
 
   auto paintMoving = [&] {
     XSetForeground(d, movingGc, 0x3070d0);
@@ -71,7 +99,7 @@
     }
   };
   XSync(d, False);
-  paintMoving();
+  if (scene.move) paintMoving();
   XSync(d, False);
   std::printf("animating %dx%d\n", w, h);
   std::fflush(stdout);
@@ -82,20 +110,25 @@
   for (;; ++tick) {
     if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) break;
     if (seconds <= 0 && tick % 15 == 0 && stdinClosed()) break;
-    // Scroll the terminal up by 4 pixels; a new line enters at the bottom every 4 ticks.
-    XCopyArea(d, term, term, termGc, 0, 4, unsigned(termW), unsigned(termH - 4), 0, 0);
-    XSetForeground(d, termGc, 0x101418);
-    XFillRectangle(d, term, termGc, 0, termH - 4, unsigned(termW), 4);
-    if (tick % 4 == 0) {
-      XFillRectangle(d, term, termGc, 0, termH - 16, unsigned(termW), 16);
-      XSetForeground(d, termGc, 0xd0d0d0);
-      std::string line = "$ line " + std::to_string(tick / 4) + ": the quick brown fox jumps over the lazy dog 0123456789";
-      XDrawString(d, term, termGc, 6, termH - 4, line.c_str(), int(line.size()));
+    if (scene.scroll) {
+      // Scroll the terminal up by 4 pixels; a new line enters at the bottom every 4 ticks.
+      XCopyArea(d, term, term, termGc, 0, 4, unsigned(termW), unsigned(termH - 4), 0, 0);
+      XSetForeground(d, termGc, 0x101418);
+      XFillRectangle(d, term, termGc, 0, termH - 4, unsigned(termW), 4);
+      if (tick % 4 == 0) {
+        XFillRectangle(d, term, termGc, 0, termH - 16, unsigned(termW), 16);
+        XSetForeground(d, termGc, 0xd0d0d0);
+        std::string line =
+            "$ line " + std::to_string(tick / 4) + ": the quick brown fox jumps over the lazy dog 0123456789";
+        XDrawString(d, term, termGc, 6, termH - 4, line.c_str(), int(line.size()));
+      }
     }
-    // Move the window along a smooth path over the right half.
-    int x = w / 2 + int((w / 2 - 500) * (0.5 + 0.5 * std::sin(double(tick) / 40.0)));
-    int y = 40 + int((h - 380) * (0.5 + 0.5 * std::cos(double(tick) / 55.0)));
-    XMoveWindow(d, moving, x, y);
+    if (scene.move) {
+      // Move the window along a smooth path over the right half.
+      int x = w / 2 + int((w / 2 - 500) * (0.5 + 0.5 * std::sin(double(tick) / 40.0)));
+      int y = 40 + int((h - 380) * (0.5 + 0.5 * std::cos(double(tick) / 55.0)));
+      XMoveWindow(d, moving, x, y);
+    }
     XSync(d, False);
     next += std::chrono::microseconds(16667);
     auto now = std::chrono::steady_clock::now();
@@ -103,8 +136,8 @@
     std::this_thread::sleep_until(next);
   }
   std::printf("ticks %ld\n", tick);
-  XFreeGC(d, termGc);
-  XFreeGC(d, movingGc);
+  if (termGc) XFreeGC(d, termGc);
+  if (movingGc) XFreeGC(d, movingGc);
   XCloseDisplay(d);
   return 0;
 }
